The simulator's source tests put the folder case and the package case into one test, both for a source that loads and for one that is refused. When such a test fails, its name does not say which source is at fault. In the loading test, a failed pack or a fatal failure on the folder also keeps the package from being checked. Each of these four cases should run and report under its own test name, from a freshly reset loader. The checks they share should be written once, and every present check must stay as strict as it is.

The loading test builds two `SimOptions` values, `fromFolder` and `fromPackage`, and runs the same checks on them in a loop. The refusal test does the same with `missingFolder` and `missingPackage`. The loops avoid writing the checks twice, but they also merge cases that have nothing to do with each other. The options themselves are still spelled out four times, each as a declaration followed by one assignment.

The first consequence is lost coverage after a failure. Suppose `SimConfigLoader::Load` returns a reason for `configsDir = kFixture`. The `ASSERT_EQ` against `std::nullopt` fails and returns from the test body, so the iteration with `packageFile` never happens. The pack command has the same effect in the other direction: if `std::system` returns 1, the test stops before the folder is tried, although the folder needs no package. With one test per source, the first situation fails the folder test while the package test still runs. The second fails only the package test.

The second consequence is an unclear report. Suppose the package gave talent 3 a `costMerit` of 400 while the folder gave 500. Today the output is a mismatch of 400 and 500 on a line that serves both passes, under a name that mentions both the folder and the package. After the change the same mismatch appears under the test named for the package, while the folder test passes. The values and the comparison are the same; only the attribution improves.

The refusal loop uses `EXPECT_` macros, so both iterations always run there. However, nothing resets the loader between them. An installed folder provider takes precedence over an installed package and over the packaged resources. If a refused folder were wrongly left installed, the address comparison would fail in the first iteration and again in the second, and the package would be blamed for the folder's fault. Separate tests give the package case a loader that the fixture has just reset.

I considered keeping the loops and adding a `SCOPED_TRACE` that names the source. That would fix the report but not the early return, and the loading loop would still have to reset the loader by hand. A value-parameterized test would also separate the cases, but the package must be packed first and the folder needs no preparation, so the parameter would have to carry that difference. Plain tests that call shared check functions are smaller and match how the rest of the fixture is written.

The shared checks become two static fixture functions. `ExpectOnlyTheFixtureIsRead` chooses the source, loads the configuration, expects an empty error list and then looks at talent 3. `ExpectRefused` expects a reason from `Load` and compares the address of the provider in force with that of the resource provider. Both hold the statements that the loops hold now, in the same order and with the same `ASSERT_` or `EXPECT_` strength, so no check becomes weaker.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That would matter if a test went on to do something that relied on the helper's success. In every new test the helper call is the last statement, so there is nothing left to run by mistake. Inside `ExpectOnlyTheFixtureIsRead`, `ASSERT_TRUE(talent)` still protects the dereference that follows it. The pack command stays in the package test itself, because its `ASSERT_EQ` has to end that test when the pack fails.

The manual `ResetForTesting` call in the loading loop disappears, because the fixture already resets the loader around each test and each test now chooses at most one source. The comment above that call also promises too much. It says the reset clears what the previous pass loaded, whereas `ResetForTesting` forgets the package and folder providers and the last version, and does not claim to empty the tables. What the reset really provides is that the next load uses its own source and is not skipped, and the fixture's reset provides the same.

Rows of a data table can therefore outlive a test when several tests share a process, just as they can outlive a loop pass today. This does not weaken the talent check in the normal course of a load, since every load replaces the data tables. A load that stops on an exception writes that exception to the error log, so the expectation of an empty error list would catch it.

The options get two small builders, `FromFolder` and `FromPackage`, which set one field and leave the others at their defaults. They take an `fs::path`, so the missing sources can be passed as `folder / "missing"` and `folder / "missing.bin"` without a conversion at each call. `kFixture` and the package path are `std::string` values and convert implicitly. Converting such a path back with `string()` gives the same text on the POSIX systems that the `unistd.h` include already presupposes, so `Load` receives the same values as before.

Two comments need attention. The one above the pack command speaks of the package pass, and there are no passes any more, so it should say that the load needs the packed file. The introduction at the top of the file should state that no test chooses more than one source, because this rule is what makes the fixture's reset sufficient. Someone who later adds a second source to a test will then know that a reset is needed in between.

The two combined test names give way to four, so a test filter that spells out an old name would no longer match; whether one exists still has to be checked. The refusal test's name spoke of an unreadable package, but the case it covers is a file that does not exist, so the new name says missing. No new behaviour needs pinning down, since the program itself does not change. What has to hold is that all four cases pass both when run alone and when run together in one process.

@@ -3,7 +3,7 @@
  * files. SimConfigLoader::Load chooses the source and must run before LoadConfiguration, which
  * does the actual reading and returns the logged errors. An empty list therefore proves that the
  * broken files were not touched. ConfigsLoader is a shared instance, so the fixture resets it
- * around each test.
+ * around each test, and no test chooses more than one source.
  */
 #include <unistd.h>
 
@@ -64,25 +64,24 @@
         return capture.Texts(engine::LogLevel::Error);
     }
 
-    fs::path folder;
-};
+    // Options that name a configuration source, a folder or a package, and nothing else.
+    static SimOptions FromFolder(const fs::path& configs)
+    {
+        SimOptions options;
+        options.configsDir = configs.string();
+        return options;
+    }
+    static SimOptions FromPackage(const fs::path& package)
+    {
+        SimOptions options;
+        options.packageFile = package.string();
+        return options;
+    }
 
-TEST_F(SimConfigSource, TheChosenFolderOrPackageIsAllTheLoadReads)
-{
-    const std::string package = (folder / "config.bin").string();
-    // The paths are quoted for the shell, so they may contain spaces. A failed pack stops the test
-    // at once, since the package pass needs its result.
-    const std::string pack =
-        std::string("'") + LOTUS_DATA_PATH + "' pack '" + kFixture + "' -o '" + package + "' >/dev/null";
-    ASSERT_EQ(std::system(pack.c_str()), 0);
-    SimOptions fromFolder;
-    fromFolder.configsDir = kFixture;
-    SimOptions fromPackage;
-    fromPackage.packageFile = package;
-    for (const SimOptions& options : {fromFolder, fromPackage}) {
-        // Clears what the previous pass loaded; otherwise the package could pass on data read from
-        // the folder.
-        ConfigsLoader::Instance().ResetForTesting();
+    // Checks that a load from the source `options` names gives the fixture's configuration and
+    // leaves the broken files alone.
+    static void ExpectOnlyTheFixtureIsRead(const SimOptions& options)
+    {
         ASSERT_EQ(SimConfigLoader::Load(options), std::nullopt);
         EXPECT_EQ(LoadConfiguration(), std::vector<std::string>{});
         // The fixture's own talent row, not the packaged one.
@@ -90,6 +89,34 @@
         ASSERT_TRUE(talent);
         EXPECT_EQ(talent->costMerit, 500);
     }
+
+    // Checks that the source `options` names is refused and not installed.
+    static void ExpectRefused(const SimOptions& options)
+    {
+        EXPECT_NE(SimConfigLoader::Load(options), std::nullopt);
+        // Compares addresses: after a refusal the loader must still use its own resource provider,
+        // not one for the missing source.
+        EXPECT_EQ(&ConfigsLoader::Instance().GetFileProvider(),
+                  &ConfigsLoader::Instance().FileProviderForResources());
+    }
+
+    fs::path folder;
+};
+
+TEST_F(SimConfigSource, TheChosenFolderIsAllTheLoadReads)
+{
+    ExpectOnlyTheFixtureIsRead(FromFolder(kFixture));
+}
+
+TEST_F(SimConfigSource, TheChosenPackageIsAllTheLoadReads)
+{
+    const std::string package = (folder / "config.bin").string();
+    // The paths are quoted for the shell, so they may contain spaces. A failed pack stops the test
+    // at once, since the load needs the packed file.
+    const std::string pack =
+        std::string("'") + LOTUS_DATA_PATH + "' pack '" + kFixture + "' -o '" + package + "' >/dev/null";
+    ASSERT_EQ(std::system(pack.c_str()), 0);
+    ExpectOnlyTheFixtureIsRead(FromPackage(package));
 }
 
 TEST_F(SimConfigSource, WithoutAChosenSourceThePackagedConfigurationIsRead)
@@ -99,19 +126,14 @@
     EXPECT_FALSE(LoadConfiguration().empty());
 }
 
-TEST_F(SimConfigSource, AMissingFolderOrUnreadablePackageIsRefused)
+TEST_F(SimConfigSource, AMissingFolderIsRefused)
 {
-    SimOptions missingFolder;
-    missingFolder.configsDir = (folder / "missing").string();
-    SimOptions missingPackage;
-    missingPackage.packageFile = (folder / "missing.bin").string();
-    for (const SimOptions& options : {missingFolder, missingPackage}) {
-        EXPECT_NE(SimConfigLoader::Load(options), std::nullopt);
-        // Compares addresses: after a refusal the loader must still use its own resource provider,
-        // not one for the missing source.
-        EXPECT_EQ(&ConfigsLoader::Instance().GetFileProvider(),
-                  &ConfigsLoader::Instance().FileProviderForResources());
-    }
+    ExpectRefused(FromFolder(folder / "missing"));
+}
+
+TEST_F(SimConfigSource, AMissingPackageIsRefused)
+{
+    ExpectRefused(FromPackage(folder / "missing.bin"));
 }
 
 }  // namespace
